When a combo box is too narrow, the cut-caption message quotes the entry selected at that moment, although the width it reports is for the longest entry. A caption containing a place marker such as %1 also garbles the message. It should quote the right text and numbers, so that a failure points at the real cause.

In the QComboBox branch, `need` comes from `c->sizeHint().width()`, which by the branch's own comment stands for the longest entry, while `text` comes from `c->currentText()`. The two describe the same entry only when the longest one happens to be selected. The message is also built in stages: `.arg(Named(w), text)` fills the first two markers, then `.arg(need)` and `.arg(w->width())` each replace the lowest marker left in the string, including one that arrived inside the caption.

Take a combo box with the entries "A" and "Longer entry", "A" being current, a size hint of 120 and a width of 90. At present the message says that "A" needs 120 pixels and has 90, which sends the reader to a text that fits easily. With the widest entry quoted, it says that "Longer entry" needs 120 and has 90. For a label with the caption "%1" that needs 80 pixels and has 60, the present message reads "80" needs 60 pixels, has %4. Filling all four markers in one call gives "%1" needs 80 pixels, has 60.

I keep `sizeHint()` as the measure of `need`, because it also covers the frame and the arrow of the combo box, and because the comparison with `w->width()` should give the same verdict as today. The other way round, measuring only the current text, would match the message too, but it would let a cut entry pass whenever another one is selected. So I look for the widest entry by its font metrics and use it only as the quoted text. Counting characters would be simpler, but half-width and full-width characters differ in width, so the pixel width is the safer measure.

A combo box without entries leaves `text` empty, and an entry of zero width is still picked because the search starts at -1. If two entries are equally wide, the first is quoted, which is good enough for a message. The set of controls reported as cut stays the same, so the checks that rely on an empty result should not be affected. A test of the message itself would pin down a narrowed combo box whose current entry is the short one, and a caption that contains a marker.

@@ -68,17 +68,25 @@
         const QRect title =
             g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
         need = title.right() + 1 + title.left();
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {  // the longest entry
-        text = c->currentText();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // The size hint fits the widest entry, selected or not: that is the text to name.
+        int widest = -1;
+        for (int i = 0; i < c->count(); ++i) {
+            const QString entry = c->itemText(i);
+            const int width = c->fontMetrics().size(Qt::TextSingleLine, entry).width();
+            if (width > widest) {
+                widest = width;
+                text = entry;
+            }
+        }
         need = c->sizeHint().width();
     } else {
         return std::nullopt;
     }
     if (need <= w->width()) return std::nullopt;
     return QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
-        .arg(Named(w), text)
-        .arg(need)
-        .arg(w->width());
+        // All in one call: a caption may itself hold a place marker.
+        .arg(Named(w), text, QString::number(need), QString::number(w->width()));
 }
 
 // The cut captions among the controls shown in root.
